DEVINFO for an EMS board reports the right memory size only from 1 to 8 MB. A 16 MB board is described as msize=8M, a 9 MB board as msize=1M, and a board with less than a whole megabyte as msize=8M. The record should state the megabyte count the board was described with, so that its reader can trust it. Records for 1 to 8 MB must stay as they are.

Today devinfo_ems turns its megabytes argument into a size index by subtracting one, then passes it to _M_ems_devinfo_string. That function keeps only the low three bits of the index and adds one again, so the printed number is always between 1 and 8. The mask makes sense for a function that writes into a 26-byte buffer, because it guarantees a single digit. It makes no sense for devinfo_ems, which receives a full 32-bit count and silently loses part of it.

Some values show the effect. With port 0x208 and 16 megabytes the index is 15, the mask leaves 7, and the text is port=0x208-0x209;msize=8M. With 9 megabytes the index is 8, the mask leaves 0, and the text says msize=1M. With 0 megabytes the index is -1, which masks to 7 and claims msize=8M. Under the new lines these three give msize=16M, msize=9M and msize=0M. The zero case is possible in principle, since the EMS device computes the argument as vems_pages(board) / 64, and that integer division yields 0 for fewer than 64 pages.

I don't want to simply widen the mask in _M_ems_devinfo_string. Its contract is an index from 0 to 7 and a 26-byte buffer, and a two-digit size would need a 27th byte there. snprintf would then drop the final M rather than overflow, but the text would be wrong. Clamping megabytes to 8 in devinfo_ems would remove the wrap, yet a large board would still be misreported. So I put the formatting into a file-local helper, format_ems, which takes the buffer length and the plain megabyte count. _M_ems_devinfo_string calls it with 26 and its masked index plus one, while devinfo_ems calls it directly with the count it was given. The format text then exists once, and the two entry points cannot drift apart.

The buffer in devinfo_ems has to grow with this. The text before the number is 23 characters, a 32-bit count needs at most ten digits, and the M and the NUL bring the total to 35 bytes. The resources field of devinfo_record has 132 bytes, so devinfo_fill does not cut the longer text. The port part keeps its 12-bit mask and the span of 1. No signature changes, so the EMS device needs no change. A reader of the record that assumes a one-digit msize would have to cope with more digits; I take that to be unlikely, but it is worth checking.

A test should pin down devinfo_ems at 1 and 8 megabytes, where the text must match today's, and at 0, 9 and 16, where it changes. One case with the largest 32-bit value would show that the M still ends the string. For _M_ems_devinfo_string, index 7 should still give msize=8M and index 8 should still wrap to msize=1M, which proves that the 26-byte contract holds.

@@ -62,6 +62,14 @@
     return std::find(s.nodes.begin(), s.nodes.end(), node) != s.nodes.end();
 }
 
+// "port=0x208-0x209;msize=16M" into buffer, at most len bytes with its NUL. The size is printed as
+// given, so a caller whose buffer has room for one digit alone has to bound it first.
+void format_ems(char* buffer, std::size_t len, std::uint32_t base, std::uint32_t span,
+                std::uint32_t megabytes) {
+    std::uint32_t b = base & 0xFFF;
+    std::snprintf(buffer, len, "port=0x%03x-0x%03x;msize=%uM", b, (b + span) & 0xFFF, megabytes);
+}
+
 } // namespace
 
 // For the serial node 0x5402 finds the 0xAF02 row and passes, while for other nodes it matches no
@@ -163,14 +171,16 @@
 }
 
 void _M_ems_devinfo_string(char* buffer, std::uint32_t base, std::uint32_t span, int size_index) {
-    std::uint32_t b = base & 0xFFF;
-    std::snprintf(buffer, 26, "port=0x%03x-0x%03x;msize=%dM", b, (b + span) & 0xFFF, (size_index & 7) + 1);
+    // The size index counts from 0: 3 is printed as msize=4M. It wraps at 8, which keeps the size
+    // at one digit and the text within the 26 bytes.
+    format_ems(buffer, 26, base, span, static_cast<std::uint32_t>(size_index & 7) + 1);
 }
 
 void devinfo_ems(devinfo_record* rec, std::uint32_t port, std::uint32_t megabytes) {
-    char res[26];
-    // The size index counts from 0: 4 MB is passed as 3 and printed as msize=4M.
-    _M_ems_devinfo_string(res, port, 1, static_cast<int>(megabytes) - 1);
+    // The size goes in as it is, not as a size index, which would wrap above 8 MB and turn 0 into
+    // 8. Room for any count: 23 characters before it, ten digits, the M and the NUL.
+    char res[35];
+    format_ems(res, sizeof res, port, 1, megabytes);
     devinfo_fill(rec, "EMS", res);
 }
 
